When memory runs out during a save, the cleanup needs memory itself. Rolling back a file written in place first allocates a large buffer. If that fails while an unfinished save is being destroyed, the process ends with the file half new and half old. A failed allocation can also skip the release of the file and of held-back signals, or make a completed save look failed. Abandoning a save should restore the old bytes and release everything even when memory is short, and a finished save should not fail for lack of memory to note a path. Refusals at the start stay unchanged.

The weak point is the way back from a save written in place. `RestoreOldContent` calls `CopyContent`, and `CopyContent` begins by constructing a `std::string` of `1 << 20` bytes. The restore is therefore preceded by a one-mebibyte allocation, in the situation where an allocation may just have failed. If it throws, not a single old byte has been written back.

This matters most in the destructor. `~TFileSave` calls `RestoreOldContent` when the save is not committed and the file has been touched. A destructor is implicitly `noexcept`, so a `std::bad_alloc` leaving it ends in `std::terminate`. An abandoned save is exactly what follows when the caller runs out of memory while it produces the new text, so the failure and its cleanup are likely to coincide.

Take a file of 3 MiB, which is 3145728 bytes, saved in place, and suppose 100000 new bytes have been written when the caller unwinds for lack of memory. With the present lines the destructor asks for 1048576 bytes, the request fails, and the process terminates. The file keeps 100000 new bytes followed by 3045728 old ones. The copy of the old content is still beside it, but no message says so.

`LetGo` has a smaller version of the same problem. Its first statement copies `FSave.TempPath` into a string, and everything that matters comes after it: `OsRemoveTemp`, `OsRemoveCreated`, `OsClose` and `OsReleaseSignals`. If the copy throws, none of them runs. The constructor probably uses `LetGo` when it gives up half-way as well, and no destructor follows there, so the handle would stay open and signals would stay held for the rest of the process.

The end of `Commit` is wrong in the opposite direction. It sets `FCommitted`, with the new content flushed, and then copies the temporary path before removing the file. If that copy fails, the caller gets a raw `std::bad_alloc` for a save that has succeeded. `FailCommit` makes the same kind of unguarded copies, so there a raw `std::bad_alloc` can replace the real reason for the refusal.

For the restore I separate the copy loop from its buffer. `CopyContent` takes the room and its size from the caller and allocates nothing itself. `RestoreOldContent` supplies a `TRestoreRoom`, which requests the large chunk with `std::nothrow` and falls back to a 16 KiB array inside the object, which lives on the stack. In the 3 MiB example, with full reads, the old content goes back in 192 chunks, one further read finds the end, and `OsSetSize` sets the size to 3145728.

I could use the small array for every restore and drop the large chunk. That is simpler, but a restore on a network volume would then need 64 times as many reads and writes, even where memory is plentiful. Reserving the buffer when the save begins would also work, but it would hold a mebibyte through each save in place for the sake of a rare failure, and it would need a new member in the class. The fallback costs only a little stack, and only while a restore runs.

`KeepOldContent` deliberately does not get the fallback. At that point the file still has its old bytes, so refusing the save for lack of memory is harmless, and it is what happens today. It keeps its `std::string` of `kChunk` bytes, constructed after `OsMakeCopy` as now, and passes it to `CopyContent`. The difference between the two callers is worth a comment, because otherwise someone will want to unify them.

For the other steps I add a small helper, `Attempt`, which runs one step and turns an exception into `false`. I catch everything rather than `std::bad_alloc` alone, because the system calls may report lack of memory in their own way, and because any exception from the destructor is fatal. In `RestoreOldContent` it wraps `OsRestoreAfterWrites`. If that step raises, the restore counts as incomplete and returns `false`, so the destructor keeps the copy instead of deleting the only flushed version of the old content.

Copying the path, removing the file and working out what is left occurs three times, in `LetGo`, `FailCommit` and `Commit`. `RemoveTemp` does it once, without raising. The path has to be taken before the removal, because the removal probably clears it. If there is no memory for the path, the removal is still tried, and only the name is lost from a possible message. If `OsRemoveTemp` itself raises, the result is `kOsErrorOutOfMemory`, so the file is treated as still there.

`RemoveTemp` changes `left` only when the file stays. That preserves the rule in `FailCommit`, where `FSave.Left` is named unless the temporary file could not be removed, in which case that file is named. I move `FSave.Left` out instead of copying it, since the function always ends in a throw and needs the text only for its message. With enough memory, the messages come out as before in all three places.

As a second example, take an in-place commit where the 60-character temporary path cannot be copied. With the present lines `Commit` raises `std::bad_alloc` after `FCommitted` is `true`. With the new ones `path` stays empty, `OsRemoveTemp` returns 0, and `Commit` returns normally. If the removal fails instead, `EFCreateError` is still raised, or `EOutOfMemory` if even its message cannot be built.

`RaiseWriteError` needs the same care. "Stream write error" has 18 characters, more than the 15 that common `std::string` implementations store without allocating, so constructing the exception can throw a raw `std::bad_alloc`. Building the text under `GuardMemory` turns that into `EOutOfMemory`, which belongs to the program's own exception family. The text itself does not change.

A test should replace the global allocation functions so that they fail on demand. It should begin an in-place save on a file with two names, write some bytes, turn allocation off and destroy the save, then check that the old content and size are back and that no copy remains. The old content should be larger than 16 KiB and not a multiple of it, so that the loop and the last short chunk are both exercised. A second case should fail just the path copy at the end of `Commit` and expect no exception. Whether the Windows calls allocate while converting paths still has to be checked; if they do, a removal may fail there, but the remaining steps of `LetGo` run anyway.

@@ -3,12 +3,15 @@
 #include "rtl/exceptions.h"
 #include "rtl/fileerrors.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void RaiseWriteError() {
-    throw EWriteError("Stream write error");
+    throw EWriteError(GuardMemory([] { return std::string("Stream write error"); }));
 }
 
 // Writes the whole buffer at offset; 0 or the error code (kErrorNothingWritten when a write
@@ -25,18 +28,59 @@
     return 0;
 }
 
-// Copies the whole content of one file over the start of another; 0 or the error code. size
-// receives the number of bytes copied.
-int CopyContent(TOsHandle from, TOsHandle to, std::int64_t& size) {
-    constexpr std::size_t kChunk = 1 << 20;
-    std::string chunk(kChunk, '\0');
+// How much of a file is copied at a time, where memory allows.
+constexpr std::size_t kChunk = 1 << 20;
+
+// The room that old content goes back through. A file already changed must get its old bytes
+// back also when memory has run out (that may be why the save is given up), so where there is
+// none for a large chunk, a small one inside the object serves.
+class TRestoreRoom {
+  public:
+    TRestoreRoom() : FLarge(new (std::nothrow) char[kChunk]) {}
+
+    char* Data() { return FLarge ? FLarge.get() : FSmall; }
+    std::size_t Size() const { return FLarge ? kChunk : sizeof(FSmall); }
+
+  private:
+    std::unique_ptr<char[]> FLarge;
+    char FSmall[16 << 10];
+};
+
+// Copies the whole content of one file over the start of another, through the caller's room of
+// roomSize bytes, taking no memory itself; 0 or the error code. size receives the number of
+// bytes copied.
+int CopyContent(TOsHandle from, TOsHandle to, char* room, std::size_t roomSize, std::int64_t& size) {
     for (size = 0;;) {
         std::size_t got = 0;
-        if (const int code = OsReadAt(from, size, chunk.data(), kChunk, got)) return code;
+        if (const int code = OsReadAt(from, size, room, roomSize, got)) return code;
         if (got == 0) return 0;
-        if (const int code = WriteAll(to, size, chunk.data(), got)) return code;
+        if (const int code = WriteAll(to, size, room, got)) return code;
         size += static_cast<std::int64_t>(got);
     }
+}
+
+// Runs one step of a save's end; false where it raised. The steps after it must run whatever
+// became of it, and no exception may leave the destructor.
+template <class F> bool Attempt(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes and removes the file made beside the target (unless keep); 0 or the error code. left
+// receives its path where it stays, and is not changed otherwise. Raises nothing: where there
+// is no memory for the path, the removal is tried all the same, and a file that stays is then
+// left unnamed.
+int RemoveTemp(TOsSave& save, bool keep, std::string& left) {
+    std::string path; // taken before the removal, which may clear it
+    Attempt([&] { path = save.TempPath; });
+    int code = kOsErrorOutOfMemory; // stands where the removal itself raises
+    Attempt([&] { code = OsRemoveTemp(save, keep); });
+    if (code != 0 || keep) left = std::move(path);
+    return code;
 }
 
 } // namespace
@@ -60,11 +104,12 @@
 
 // Ends the save: lets go of the file and of what was made beside it (a copy of the old content
 // kept where keepTemp), and of a file made anew unless the save completed. The path of what could
-// not be removed, or empty.
+// not be removed, or empty (also where there is no memory for it). Raises nothing: the file is
+// closed and the signals are released whatever became of the steps before.
 std::string TFileSave::LetGo(bool keepTemp) {
-    std::string left = FSave.TempPath;
-    if (OsRemoveTemp(FSave, keepTemp) == 0 && !keepTemp) left.clear();
-    if (FWay == TSaveWay::Create && !FCommitted) OsRemoveCreated(FSave);
+    std::string left;
+    RemoveTemp(FSave, keepTemp, left);
+    if (FWay == TSaveWay::Create && !FCommitted) Attempt([&] { OsRemoveCreated(FSave); });
     if (FWay != TSaveWay::ReplaceOnLoad) OsClose(FSave.Target);
     OsReleaseSignals();
     return left;
@@ -115,13 +160,18 @@
 // looks once more that the file is still the one loaded.
 int TFileSave::KeepOldContent() {
     if (const int code = OsMakeCopy(FSave)) return code;
-    if (const int code = CopyContent(FSave.Target, FSave.Temp, FOldSize)) return code;
+    // Memory running out here refuses the save while the file still has its old bytes; the way
+    // back from a changed file does without (TRestoreRoom).
+    std::string chunk(kChunk, '\0');
+    if (const int code = CopyContent(FSave.Target, FSave.Temp, chunk.data(), chunk.size(), FOldSize))
+        return code;
     if (const int code = OsFlush(FSave.Temp)) return code;
     return OsCheckUnchanged(FSave);
 }
 
 TFileSave::~TFileSave() {
-    // Keep the copy of the old content when it could not be written back.
+    // Keep the copy of the old content when it could not be written back. Neither step raises,
+    // so that a save given up for want of memory is rolled back like any other.
     const bool restored = FCommitted || !FTouched || RestoreOldContent();
     LetGo(!restored);
 }
@@ -157,19 +207,21 @@
     RaiseWriteError();
 }
 
+// Writes the old content back from its copy; false where that did not succeed in full, and the
+// copy must stay. Raises nothing, and does without memory where there is none.
 bool TFileSave::RestoreOldContent() {
+    TRestoreRoom room;
     std::int64_t copied = 0;
-    if (CopyContent(FSave.Temp, FSave.Target, copied) != 0 || copied != FOldSize ||
-        OsSetSize(FSave.Target, FOldSize) != 0)
-        return false;
-    OsRestoreAfterWrites(FSave);
+    if (CopyContent(FSave.Temp, FSave.Target, room.Data(), room.Size(), copied) != 0) return false;
+    if (copied != FOldSize || OsSetSize(FSave.Target, FOldSize) != 0) return false;
+    if (!Attempt([&] { OsRestoreAfterWrites(FSave); })) return false;
     return OsFlush(FSave.Target) == 0;
 }
 
 void TFileSave::FailCommit(int code) {
-    std::string left = FSave.Left;
-    const std::string temp = FSave.TempPath;
-    if (OsRemoveTemp(FSave) != 0) left = temp;
+    // What the save could not take back, unless the replacement itself has to be named.
+    std::string left = std::move(FSave.Left);
+    RemoveTemp(FSave, false, left);
     throw EFCreateError(GuardMemory([&] { return CreateFailure(FPath, code, left); }));
 }
 
@@ -202,7 +254,9 @@
     if (OsFlush(FSave.Target) != 0) FailWrite();
     // The new content is in place and on the disk: the copy of the old one can go.
     FCommitted = true;
-    const std::string temp = FSave.TempPath;
-    if (const int code = OsRemoveTemp(FSave))
-        GuardMemory([&] { throw EFCreateError(CreateFailure(FPath, code, temp)); });
-}
+    // The save has succeeded by now: only a copy that stays is still an error, not a want of
+    // memory for its path.
+    std::string left;
+    if (const int code = RemoveTemp(FSave, false, left))
+        GuardMemory([&] { throw EFCreateError(CreateFailure(FPath, code, left)); });
+}
